On the menu and the other blocking screens, the mute key switches the sound off without any visible sign, so a player cannot tell muted from merely quiet. While the sound is muted, these screens should show a short "Sound off" notice; unmuted, they should look as they do today.

On each tick, runScreenLoop calls toggleMute when inputMutePressed holds, then lets drawScreen compose the frame and copies it with showBackBuffer. Nothing between the toggle and the copy depends on whether the sound is muted. A press therefore changes only what is heard, and on a screen where little is playing the player may notice no effect at all. The same applies to a game started with --mute, which probably leaves soundMuted true from the beginning.

I want the notice in runScreenLoop rather than in drawMenuFrame. The loop is where the key is handled, and it serves the menu, the high score table and the credits alike, so one call covers them and no screen has to remember it. The state comes from soundMuted, which comforts.h already declares. A flag kept here could disagree with the real state when the mute was set elsewhere.

The call has to come after drawScreen, because a screen probably clears and repaints the whole back buffer, and before showBackBuffer, so that the notice reaches the display. I place the text at x 10, y 540, near the left edge and probably clear of the menu's centred notices; the credits and the score table still need a look on screen. The text gets a COLOUR_SKY background instead of a transparent one, so it stays readable over backdrop tiles. It does not name the key, since the settings can assign another one to mute.

Take an unmuted menu on which the mute key goes down. At present that tick's frame is whatever drawScreen produced. With the change, the same tick already shows "Sound off" at (10, 540), because toggleMute runs before the drawing. A second press removes the notice in its own tick, provided the screen repaints that area. With sound on, the helper returns before drawing, so the frame is exactly drawScreen's. A test should pin down both states, comparing the pixels around that position, and check that the number of frames shown does not change.

@@ -24,6 +24,19 @@
 const char* const MENU_FILE = "data/menu.dat";
 const char* const MENU_ITEMS[] = {"Play game!", "Credits", "High Score", "Exit"};
 const int MENU_ITEM_COUNT = 4;
+
+// shown near the left edge, beside the menu's notices
+const char* const MUTED_NOTICE = "Sound off";
+const int MUTED_NOTICE_X = 10;
+const int MUTED_NOTICE_Y = 540;
+
+// Says in the back buffer that the sound is muted; draws nothing otherwise.
+// The sky colour behind the text keeps it readable over the backdrop's tiles.
+void drawMutedNotice() {
+  if (!soundMuted()) return;
+  textout_ex(backBuffer, noticeFont, MUTED_NOTICE, MUTED_NOTICE_X, MUTED_NOTICE_Y, COLOUR_NOTICE,
+             COLOUR_SKY);
+}
 
 // Shows the menu until a choice is made and returns it.
 int chooseFromMenu() {
@@ -75,6 +88,9 @@
       if (inputMutePressed()) toggleMute();
       acquire_screen();
       drawScreen();
+      // over the finished picture, so that every screen answers the mute key
+      // in the tick of its press
+      drawMutedNotice();
       showBackBuffer();
       release_screen();
     }
